The GPU atlas readback silently turns every NaN or infinity it unpacks into 0. When a simulation has diverged, the offline render or export then shows holes or dark patches in the smoke, and nothing distinguishes them from gas that is really empty. When a readback has had to zero such values, it should say so once, in a warning: how many values were lost for density, temperature, fuel and colour, how many active bricks are affected, and where in the scene the first of them lies. The unpacked data and the return value must stay as they are, and a clean readback must not produce this warning.

The unpacking loop passes each half it keeps through finite_or_zero. That function tests the exponent bits with 0x7C00 and returns 0.0f when all of them are set, which is the case for infinities and NaNs. Zeroing is the right outcome for the offline renderer, because a single NaN in a density channel can spoil a whole image. The trouble is that the function is the only place that knows a replacement happened, and it tells nobody. The readback goes on to return true, exactly as it does for healthy data.

A replaced value is therefore indistinguishable from a voxel that holds no gas. The export action and the offline render command both branch on the boolean result, so a run that has blown up looks like a success to them. The person looking at the picture sees gaps in the smoke and has no hint that the solver produced them. The information exists for one moment during unpacking, so this is the natural place to collect it.

I keep the replacement itself as it is. Clamping infinities to the largest half, or filling from neighbouring voxels, would change the rendered data, and the header already promises that a voxel that is not finite arrives as 0. Returning false would also be wrong, since the remaining bricks are usable and callers would throw them away. A new output parameter would change a declaration in a header for something that is only diagnostic. One WARN line under the existing "Render" tag reaches the user without touching the interface.

A warning inside finite_or_zero would be useless, because a diverged brick can hold thousands of bad values and would flood the log. Instead, finite_or_zero takes a reference to a counter and increments it when it replaces a value. A small DroppedValues struct holds four counters, one each for density, temperature, fuel and colour. The split matters for diagnosis: bad temperatures with clean density point somewhere else than bad colour alone. The four colour channels share one counter, since they come from one record and a finer split would only lengthen the message.

Counts alone do not say whether the damage is local. I therefore also count the bricks that contain at least one replaced value. The loop takes total() before a brick is unpacked and compares it afterwards; if it has grown, the brick is affected. The first affected slot is remembered in active-list order. A slot number means little to a user, so the report turns it into a scene position: brick_info gives the brick's cell, and domain_min, voxel_size and kBrickSize give the centre of that cell in world units.

Take a temperature half of 0x7E00, which is a NaN. Today finite_or_zero returns 0.0f and the fact is lost. With the counter it still returns 0.0f, and the temperature count goes from 0 to 1. A half of 0x3C00 still converts to 1.0 and counts nothing. The largest finite half, 0x7BFF, does not have all exponent bits set, so it is passed through and not counted either.

For the position, suppose the affected brick's brick_info entry is (3, 0, 1), domain_min is (-2, -2, 0) and voxel_size is 1/32. A brick is then 0.25 units wide, and its centre is at (-1.125, -1.875, 0.375). I print three decimals so that such a position is not rounded into something ambiguous. If that NaN is the only bad value, the line reports 0 density, 1 temperature, 0 fuel and 0 colour values in 1 brick.

A few edge cases need care. Entries at or past max_bricks are skipped before the tally looks at them, so the remembered slot is always below max_bricks; brick_info should hold one entry per slot, which makes the lookup safe. An empty active list never enters the loop, and the report returns early when no brick was affected. The counts are values and not voxels, so one voxel whose colour record is entirely NaN adds 4 to the colour count. The fourth half of the scalar record is not read today, and it stays out of the tally because nothing is lost there.

The counters are 64-bit so that a large pool with every value bad cannot overflow them. That calls for PRIu64 in the format string, because the logger checks its arguments like printf, and so for the cinttypes header. The comment at the top of the file also has to mention the report, since it currently describes the zeroing as the whole story.

A test should put a NaN and an infinity into known channels of one brick, read the atlas back, and check that the call returns true, that those voxels are 0 and that their neighbours are intact. Capturing stderr around the call would pin down the counts and the position, and a second readback of finite data should leave no such line. The cost for healthy data is one extra counter comparison per brick, which is negligible next to 512 voxels of conversion.

@@ -4,13 +4,15 @@
  * set_up_destination. In one submission it then copies the brick lookup grid, brick info, active
  * list and two per-voxel ping buffers into a host-readable buffer laid out by readback_layout.
  * Each active brick's 16-bit half records are unpacked into the density, temperature, fuel and
- * four colour channels of scalar ping 0, with non-finite values dropped to zero. An empty
- * configuration returns false at once; every later failure leaves the destination set up and
- * empty.
+ * four colour channels of scalar ping 0, with non-finite values dropped to zero. When any were
+ * dropped, one warning gives their number per quantity and the place of the first affected brick.
+ * An empty configuration returns false at once; every later failure leaves the destination set up
+ * and empty.
  */
 #include "render/atlas_readback.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -81,10 +83,41 @@
     for (const sim::CpuChannel c : sim::kSmokeColourChannels) make_empty(c);
 }
 
-float finite_or_zero(uint16_t half) {
+// The non-finite values one readback replaced by zero, counted per quantity.
+struct DroppedValues {
+    uint64_t density = 0;
+    uint64_t temperature = 0;
+    uint64_t fuel = 0;
+    uint64_t colour = 0;       // all four colour channels together
+    uint32_t bricks = 0;       // bricks that held at least one such value
+    uint32_t first_brick = 0;  // slot of the first of them; meaningful when bricks > 0
+
+    uint64_t total() const { return density + temperature + fuel + colour; }
+};
+
+// The half as a float; infinity and NaN give 0 and add one to `dropped`.
+float finite_or_zero(uint16_t half, uint64_t& dropped) {
     // Exponent bits all ones: infinity or NaN.
-    if ((half & 0x7C00u) == 0x7C00u) return 0.0f;
+    if ((half & 0x7C00u) == 0x7C00u) {
+        ++dropped;
+        return 0.0f;
+    }
     return io::half_to_float(half);
+}
+
+// One WARN line for the whole readback, or none when every value was finite.
+void report_dropped_values(const DroppedValues& dropped, const sim::CpuSparseAtlas& atlas) {
+    if (dropped.bricks == 0) return;
+    // The centre of the first affected brick in world units, so that it can be found in the scene.
+    const float brick_edge = static_cast<float>(sim::kBrickSize) * atlas.voxel_size;
+    const glm::vec3 cell(atlas.brick_info[dropped.first_brick]);
+    const glm::vec3 centre = atlas.config.domain_min + (cell + 0.5f) * brick_edge;
+    QH_LOG_WARN("Render",
+                "GPU atlas readback: %" PRIu64 " density, %" PRIu64 " temperature, %" PRIu64
+                " fuel and %" PRIu64 " colour values were not finite and read as 0, "
+                "in %u of %zu active bricks, the first around (%.3f, %.3f, %.3f).",
+                dropped.density, dropped.temperature, dropped.fuel, dropped.colour, dropped.bricks,
+                atlas.active_list.size(), double(centre.x), double(centre.y), double(centre.z));
 }
 
 }  // namespace
@@ -169,9 +202,11 @@
     for (int c = 0; c < 4; ++c) colour[c] = destination.channel(sim::kSmokeColourChannels[c], 0).data();
     const auto* records = reinterpret_cast<const uint16_t*>(bytes + layout.voxels);
     const auto* colour_records = reinterpret_cast<const uint16_t*>(bytes + layout.colours);
+    DroppedValues dropped;
     // Only bricks in the active list are unpacked, and entries at or past max_bricks are skipped.
     for (const uint32_t brick : destination.active_list) {
         if (brick >= max_bricks) continue;
+        const uint64_t dropped_before = dropped.total();
         // Source offsets count 16-bit values, four per voxel.
         const size_t brick_offset = size_t(brick) * sim::kBrickVoxels * 4;
         for (uint32_t z = 0; z < 8; ++z) {
@@ -184,14 +219,21 @@
                     const size_t at = size_t(brick) * sim::kBrickVoxels + sim::linear_voxel_index(x, y, z);
                     // The scalar record's first three halves are density, temperature and fuel;
                     // the fourth is not read.
-                    density[at] = finite_or_zero(record[0]);
-                    temperature[at] = finite_or_zero(record[1]);
-                    fuel[at] = finite_or_zero(record[2]);
-                    for (int c = 0; c < 4; ++c) colour[c][at] = finite_or_zero(colour_records[offset + c]);
+                    density[at] = finite_or_zero(record[0], dropped.density);
+                    temperature[at] = finite_or_zero(record[1], dropped.temperature);
+                    fuel[at] = finite_or_zero(record[2], dropped.fuel);
+                    for (int c = 0; c < 4; ++c) {
+                        colour[c][at] = finite_or_zero(colour_records[offset + c], dropped.colour);
+                    }
                 }
             }
         }
-    }
+        if (dropped.total() > dropped_before) {
+            if (dropped.bricks == 0) dropped.first_brick = brick;
+            ++dropped.bricks;
+        }
+    }
+    report_dropped_values(dropped, destination);
     // The readback buffer is destroyed on every path that created it.
     rhi::destroy_buffer(ctx, readback);
     return true;
